The maintenance run tests that drive their own MaintenanceRun say too little when they fail. A pass that does not start or stops on a fault shows only a bare false, a failed put shows only its code, and a wrong album count does not name the albums that were refused. Song and date checks also trust that every record was read back, so a read that ends early can pass unnoticed or index past the end. These tests should report the cause and stop on missing records, so that a failure can be understood from its output alone.

These tests build a MaintenanceRun, assert that start() and runToEnd() are true, and then compare what the files hold. The checks themselves are right, but they are silent about causes. ASSERT_TRUE(run.start()) and ASSERT_TRUE(run.runToEnd()) print the expression and the fact that it was false. The run itself knows more: it keeps a faultError(), which its header describes as the cause of the fault as the data files' error state held it, and it counts done() and total().

The CopyToAlbum test with ten songs and a batch size of 4 makes the gap concrete. Suppose the second batch fails because another station holds a lock. The first batch of 4 is already done, so the run holds done() at 4, total() at 10 and the text of the lock failure. Under the present lines the output says only that run.runToEnd() was false where true was expected. With the new lines it says that runToEnd() gave false with 4 of 10 records done, followed by the error text and the driver text.

I put this in one small function, outcome(), which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each call site stays one line and keeps its fatal behaviour. The thin wrappers started() and ranToEnd() make the call and pass its result on. The cancel test takes a single step, so it calls outcome() directly with run.step(). The message is built after the call has returned, so done() and faultError() describe the state that the failing call left behind.

The alternative is to stream the same details after every ASSERT_TRUE. That would repeat a long expression at each start() and runToEnd(), and the copies would drift apart. Another option is to route these tests through the fixture's runPass. That helper returns a plain bool and its run is gone by then, so the cause would be lost. These tests also need the run afterwards for its tally, its done() and its rewritten(), so they have to keep holding it themselves.

A second kind of silence concerns albums. An album that cannot be added does not fail the pass; it lands in tally().failedAlbums with its error, and its songs stay on album 0. In the ten-song test a refused album would therefore show up as made.size() being 0 instead of 1, with no hint of the reason. The new refusedAlbums() turns that list into text, and the checks on the number of albums made stream it. If nothing was refused it says so, which is useful too, because it rules out one explanation.

For the names and errors in that list I use ::testing::PrintToString instead of appending the members to a string. The tests already compare album and error with EXPECT_EQ, but that alone does not prove that the members are plain strings. PrintToString works for any type that gtest can print, so the helper makes no assumption about how the tally stores them.

The third weakness is more than wording. The fixture's songs() and albums() read with next() until it returns anything other than 0. The normal end is 33, but a real read error ends the loop in the same way and simply gives a shorter vector. In the cancel test the loop runs up to s.size(), so if songs() came back empty the loop would check nothing and that part would pass. In the ten-song test the range-for over songs() has the same property.

In the date test the danger is the reverse. Its loop runs over the five cases and indexes both s[i] and a[i], so a short read would index past the end of a vector, which is undefined behaviour and not a test failure. The test with the refused album indexes s[0] to s[2] while only the album count is asserted. I now assert the song count in each of these tests before the records are used: 10, 30, the size of cases, and 3. The date test gets the same assertion for its albums. For an empty result in the cancel test, the present loop does nothing, while the new assertion reports 0 against 30.

The order of those assertions matters. The database has one error state, set by the latest operation, so the text is meaningful only directly after the read it belongs to. In the date test and the refused-album test I therefore check the songs before albums() is called, because the second read would otherwise overwrite the first one's error. If the read ended normally and the count is still wrong, the streamed text is the one for reading past the end. That is informative as well, since it says that the records are truly not there.

The puts that prepare the records get the error text as well, as the fixture's addSong and addAlbum already do for add(). In the date test the message also starts with the stored value, because the same two puts run for five cases. The loop over the two conversion passes gets a SCOPED_TRACE with the name of the pass. Without it, a wrong rewritten() count says 2 was expected but not whether ConvertDateToYear or ConvertAlbumDateToYear produced the other number.

One limit is worth knowing. When start() is false because a file did not open, the header says that the open routine has told the user, and only the first read's failure goes through fault(). The text from faultError() is then probably empty. The message still names start() and the record counts, so it is no worse than today. For step(), a false result can also mean that no records are left, but with 30 songs and a batch of 10 the first step has to leave records.

Nothing in what the tests expect of the program changes. The expected artists, years, links, counts and the duplicate-key text stay as they are, and the added assertions follow from the number of records each test adds itself. No pass creates or deletes songs as far as these tests are concerned, so 10, 30, 5 and 3 must hold wherever the existing checks hold. The helpers live in this file's anonymous namespace and rely only on members that the run's header declares and on gtest, so the fixture and its other users are untouched.

@@ -10,6 +10,36 @@
 namespace {
 
 using P = MaintenancePass;
+
+// The result of a call on `run`, with what the run tells of a failure: the records done in
+// committed batches and the cause it kept, which a bare false leaves out.
+::testing::AssertionResult outcome(const MaintenanceRun& run, const char* call, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave false with " << run.done() << " of " << run.total()
+           << " records done: " << run.faultError().text
+           << " (driver: " << run.faultError().driverText << ")";
+}
+
+::testing::AssertionResult started(MaintenanceRun& run) {
+    return outcome(run, "start()", run.start());
+}
+
+::testing::AssertionResult ranToEnd(MaintenanceRun& run) {
+    return outcome(run, "runToEnd()", run.runToEnd());
+}
+
+// The albums the run could not add, each with its error. A refused album does not fail the pass,
+// so a wrong number of albums is explained here and not by outcome().
+std::string refusedAlbums(const MaintenanceRun& run) {
+    std::string out;
+    for (const auto& failed : run.tally().failedAlbums) {
+        out += out.empty() ? "not added: " : ", ";
+        out += ::testing::PrintToString(failed.album);
+        out += " (" + ::testing::PrintToString(failed.error) + ")";
+    }
+    return out.empty() ? "no album was refused" : out;
+}
 
 TEST_F(MaintenanceTest, CopyToAlbumMakesOneAlbumForTenSongsAndLinksThemAll) {
     // addSong leaves the new song in the record buffer, so the fields set here and the put() that
@@ -19,21 +49,26 @@
         cat.song().Media = "CD";
         cat.song().ReleaseDate = 1990;
         cat.song().CategoryID = 7;
-        ASSERT_EQ(cat.file(F::Cadenzio).put(), 0);
+        ASSERT_EQ(cat.file(F::Cadenzio).put(), 0) << cat.database().error().text;
     }
     MaintenanceRun run(cat, P::CopyToAlbum, 4);  // the album's songs span three batches
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(started(run));
     // Ten songs at four a batch are read as batches of 4, 4 and 2; the album made in the first
     // batch is the one the later batches link to, so only one album is created.
-    ASSERT_TRUE(run.runToEnd());
+    ASSERT_TRUE(ranToEnd(run));
     const auto made = albums();
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << refusedAlbums(run);
     EXPECT_EQ(made[0].Artist, "Band");
     EXPECT_EQ(made[0].Album, "First Light");
     EXPECT_EQ(made[0].Media, "CD");
     EXPECT_EQ(made[0].ReleaseDate, 1990);
     EXPECT_EQ(made[0].CategoryID.toInt(), 7);
-    for (const SongRecord& s : songs()) EXPECT_EQ(s.AlbumID, made[0].AlbumID);
+    // A read that fails ends the list early, so the count comes first, with the read's error.
+    const auto linked = songs();
+    ASSERT_EQ(linked.size(), 10u) << cat.database().error().text;
+    for (size_t i = 0; i < linked.size(); ++i) {
+        EXPECT_EQ(linked[i].AlbumID, made[0].AlbumID) << i;
+    }
     EXPECT_EQ(run.tally().albumsCreated, 1);
     // done counts every song read, so all ten are counted, and percent is 10 of the 10 counted at
     // start.
@@ -92,8 +127,8 @@
     ASSERT_TRUE(runPass(GetParam(), 2));
     const int64_t before = revisions();
     MaintenanceRun again(cat, GetParam(), 2);
-    ASSERT_TRUE(again.start());
-    ASSERT_TRUE(again.runToEnd());
+    ASSERT_TRUE(started(again));
+    ASSERT_TRUE(ranToEnd(again));
     EXPECT_EQ(again.rewritten(), 0);
     EXPECT_EQ(again.done(), 5);
     EXPECT_EQ(revisions(), before);
@@ -137,23 +172,28 @@
     for (const Case& c : cases) {
         addSong("Band", "Real");
         cat.song().ReleaseDate = c.stored;
-        ASSERT_EQ(cat.file(F::Cadenzio).put(), 0);
+        ASSERT_EQ(cat.file(F::Cadenzio).put(), 0)
+            << c.stored << ": " << cat.database().error().text;
         // Each album title takes the stored value, so the five albums stay distinct records in the
         // order added.
         addAlbum("Band", "Album " + std::to_string(c.stored));
         cat.album().ReleaseDate = c.stored;
-        ASSERT_EQ(cat.file(F::Album).put(), 0);
+        ASSERT_EQ(cat.file(F::Album).put(), 0) << c.stored << ": " << cat.database().error().text;
     }
     // Each pass reads five records in batches of 2, 2 and 1; of the stored values only the date
     // built from the day and 3001 are day numbers, while 1985, 0 and 3000 are kept as years.
     for (P pass : {P::ConvertDateToYear, P::ConvertAlbumDateToYear}) {
+        SCOPED_TRACE(pass == P::ConvertDateToYear ? "ConvertDateToYear" : "ConvertAlbumDateToYear");
         MaintenanceRun run(cat, pass, 2);
-        ASSERT_TRUE(run.start());
-        ASSERT_TRUE(run.runToEnd());
+        ASSERT_TRUE(started(run));
+        ASSERT_TRUE(ranToEnd(run));
         EXPECT_EQ(run.rewritten(), 2);  // only the two day numbers
     }
+    // Each count is checked right after its read, while the error state is still that read's.
     const auto s = songs();
+    ASSERT_EQ(s.size(), std::size(cases)) << cat.database().error().text;
     const auto a = albums();
+    ASSERT_EQ(a.size(), std::size(cases)) << cat.database().error().text;
     // Records come back in the order added, so index i of each file matches case i.
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(s[i].ReleaseDate, cases[i].expected) << cases[i].stored;
@@ -166,7 +206,7 @@
     // where the batch's albums are added together, once the batch is done again one by one).
     addAlbum("Band", "Held");
     cat.album().Media = "CD";
-    ASSERT_EQ(cat.file(F::Album).put(), 0);
+    ASSERT_EQ(cat.file(F::Album).put(), 0) << cat.database().error().text;
     const DataFile& albumFile = cat.file(F::Album);
     // The server form quotes the column and names the table by its full reference, while SQLite
     // takes the schema on the index name and the bare table name.
@@ -180,20 +220,21 @@
     for (const char* title : {"Refused", "Made", "Refused"}) {
         addSong("Band", title);
         cat.song().Media = std::string_view(title) == "Made" ? "LP" : "CD";
-        ASSERT_EQ(cat.file(F::Cadenzio).put(), 0);
+        ASSERT_EQ(cat.file(F::Cadenzio).put(), 0) << title << ": " << cat.database().error().text;
     }
     MaintenanceRun run(cat, P::CopyToAlbum);
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.runToEnd());
+    ASSERT_TRUE(started(run));
+    ASSERT_TRUE(ranToEnd(run));
     // The two songs of the refused album give only one entry, and the albums are "Held" and
     // "Made", in that order.
-    ASSERT_EQ(run.tally().failedAlbums.size(), 1u);
+    ASSERT_EQ(run.tally().failedAlbums.size(), 1u) << refusedAlbums(run);
     EXPECT_EQ(run.tally().failedAlbums[0].album, "Refused");
     EXPECT_EQ(run.tally().failedAlbums[0].error, errorText(err::kDuplicateKey));
     EXPECT_EQ(run.tally().albumsCreated, 1);
     const auto s = songs();
+    ASSERT_EQ(s.size(), 3u) << cat.database().error().text;
     const auto a = albums();
-    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.size(), 2u) << refusedAlbums(run);
     EXPECT_EQ(s[0].AlbumID, 0);
     EXPECT_EQ(s[1].AlbumID, a[1].AlbumID);
     EXPECT_EQ(s[2].AlbumID, 0);
@@ -203,9 +244,9 @@
     for (int i = 0; i < 30; ++i) addSong("Band", "Album " + std::to_string(i));
     // Each of the 30 songs has its own title, so each batch of 10 makes 10 albums.
     MaintenanceRun run(cat, P::CopyToAlbum, 10);
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(started(run));
     EXPECT_EQ(run.total(), 30);
-    ASSERT_TRUE(run.step());
+    ASSERT_TRUE(outcome(run, "step()", run.step()));
     run.cancel();
     // After cancel, the next step does no batch and returns false.
     EXPECT_FALSE(run.step());
@@ -213,8 +254,9 @@
     EXPECT_EQ(run.done(), 10);
     // 10 of 30 done is 33.3 percent, shown as 33.
     EXPECT_EQ(run.percent(), 33);
-    EXPECT_EQ(albums().size(), 10u);
+    EXPECT_EQ(albums().size(), 10u) << refusedAlbums(run);
     const auto s = songs();
+    ASSERT_EQ(s.size(), 30u) << cat.database().error().text;
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].AlbumID != 0, i < 10) << i;
 }
 
